The board selection tests never show what an automatic setting does when a USB bridge is attached. The one test of the automatic choice skips itself on a machine with a bridge, so the result depends on the hardware, and the branch that picks the real bridge goes unchecked. The tests should control which USB devices are attached. They should show that auto takes an attached bridge, passes over devices with other ids, follows a bridge that comes and goes, and gives way to an explicit setting. Matching by vendor and product id should be covered too.

The automatic choice has two outcomes, a real bridge or the simulated board, and the present tests can observe only one of them. AutoFallsBackToTheSimulatedBoardAndSaysSo calls LibusbBridgePresent("") first and runs GTEST_SKIP when it returns true. Without a bridge the test checks the fallback. With a bridge it checks nothing, although that is the moment when the other outcome could be seen.

The cause is that the test asks the machine which USB devices exist. The bridge branch matters more to a user with hardware than the fallback does. If auto went to SimPipes despite an attached bridge, the program would drive a simulated board while the real one stayed dark, and the current test would report a skip.

The libusb header already offers a way in. LibusbCalls is a table of the library calls that the backend makes, LibusbUseCalls installs another table, and a null pointer restores the library's own. I therefore build a small scoped class, FakeUsbBus, that installs its table in the constructor and restores the library in the destructor. A failed expectation then cannot leave the fake in place for a later test.

I considered two simpler ways. One is to invert the skip, so that a second test runs only when a bridge is attached, but then no single machine checks both outcomes. The other is to compare the route with whatever LibusbBridgePresent returns. That always runs, but on a machine without a bridge it still exercises only the fallback. Only a controlled device list makes both outcomes repeatable.

The fake starts as a copy of kLibusb and replaces as little as it can. init and exit stay the library's, so any context the backend holds is a genuine one even if it outlives the fake. The existing test of the missing bridge already depends on the library starting up, because it expects the message that no bridge is attached, so this adds no new requirement on the machine. The listing, the descriptor, the bus number and the device address come from the fake, since the library must not be given my stand-in device pointers.

libusb_device is an opaque type, so I cannot construct one. Each listed pointer is instead the address of a libusb_device_descriptor that the fake owns, and Describe casts it back and copies the descriptor out. The list is rebuilt on every call and ends with a null pointer, as the library's list does. Freeing the list is a no-op, because the vector keeps the storage. The list is therefore valid until the next listing, which is enough for a search through it.

Opening a fake device has no sensible meaning in these tests, so the fake refuses it with LIBUSB_ERROR_ACCESS and counts the attempt. The count is useful in itself: the header promises that LibusbBridgePresent opens nothing, and an expectation of zero opens pins that down. It also protects the choice of route, which should leave opening to whoever acquires the board.

Take the setting "auto" with devices 1234:5678 and 04B4:8613 attached. With real devices the present test sees LibusbBridgePresent("") return true and skips. In AutoTakesAnAttachedBridge the same pair is listed by the fake, and the route must have LibusbPipes and no window, without the fallback line in the output. The other device comes first on purpose, so a search that stops at the first entry fails.

I do not compare the target of that route with a fixed string. An empty target and the default ids written out both name the same bridge, and the header allows either form for LibusbPipes. The test asks LibusbBridgePresent whether the route's target finds an attached device, which is what the later open needs.

For the fallback, an empty bus would be the easy case, so the test attaches near misses instead: the default vendor with product 8614, vendor 1234 with the default product, and the default pair swapped. On a machine without a bridge the present lines give the simulated board and the announcement, and the new lines expect the same in front of these three devices. A match on only one id, or on the ids in the wrong order, would send auto to LibusbPipes and fail. The three existing expectations on text, pipes and target stay as they are.

An explicit setting has to win over an attached bridge. I attach one in EachBusGetsItsPipesOrWindow and in RouteFollowsVornBoard, so "sim:/tmp/b.img" must still give SimPipes while the default bridge is listed. I also add rows for plain "sim" and plain "usb", whose targets are empty. The refused setting "pci" now runs with a bridge attached too, and it must still give neither pipes nor a window, which rules out a quiet slide into the automatic choice.

The environment path needs its own case, because a user who sets nothing gets the automatic choice through ChooseBoardRoute. With VORN_BOARD removed, the test asks for a route on an empty bus, again after a bridge is attached, and again after it is detached. The pipes should be SimPipes, then LibusbPipes, then SimPipes. A remembered answer from the first call would fail at the second step. The output of this test is captured and dropped, since the exact announcement is already checked in the fallback test.

At the level of the ids, one test attaches 1234:ABCD and looks it up in upper and lower case. It then expects false for a wrong product, for swapped ids, for a wrong vendor, for an empty target and for text that is not a pair of ids. Once the default bridge is attached, the empty target finds it. A second test opens FFFF:FFFE while the default bridge is listed and expects "No USB bridge ffff:fffe is attached" with zero opens, so a pipe asked for one bridge does not settle for another.

MissingBridgeFailsCleanly stays on the library's own calls. It is worth keeping one test that goes through real discovery, and its ids make a match on an ordinary machine very unlikely. Its comment now says that it is the exception, and the comment at the top describes the fake list. I do not fake a successful open here, because claiming interfaces and moving data concern the pipe backend and not how a board is chosen.

@@ -3,13 +3,17 @@
  * into a BoardChoice holding a bus, a target and an optional hex hcl value. ChooseRoute turns a
  * choice into a BoardRoute with either transport pipes or a bus window, and ChooseBoardRoute does
  * both steps from the environment. The cases cover every accepted form, every refusal, the
- * automatic fallback to the simulated board and a libusb pipe with no bridge attached.
+ * automatic choice between an attached bridge and the simulated board, and a libusb pipe that
+ * finds no bridge. A fake device list decides which USB devices are attached, except in the one
+ * test that asks the real library.
  */
 #include "board/board_select.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_pipe.h"
@@ -29,6 +33,64 @@
   EXPECT_TRUE(error.empty());
   return choice;
 }
+
+// Decides which USB devices are attached until the end of the scope. Only the device list is
+// faked: init and exit stay the library's own, and opening a device is refused and counted.
+class FakeUsbBus {
+ public:
+  FakeUsbBus() {
+    devices_.clear();
+    opens_ = 0;
+    calls_ = kLibusb;
+    calls_.getDeviceList = List;
+    calls_.freeDeviceList = [](libusb_device**, int) {};
+    calls_.getDeviceDescriptor = Describe;
+    calls_.getBusNumber = [](libusb_device*) -> uint8_t { return 1; };
+    calls_.getDeviceAddress = [](libusb_device*) -> uint8_t { return 1; };
+    calls_.open = Refuse;
+    LibusbUseCalls(&calls_);
+  }
+  ~FakeUsbBus() { LibusbUseCalls(nullptr); }
+  FakeUsbBus(const FakeUsbBus&) = delete;
+  FakeUsbBus& operator=(const FakeUsbBus&) = delete;
+
+  void Attach(uint16_t vendor, uint16_t product) {
+    libusb_device_descriptor descriptor = {};
+    descriptor.bLength = LIBUSB_DT_DEVICE_SIZE;
+    descriptor.bDescriptorType = LIBUSB_DT_DEVICE;
+    descriptor.idVendor = vendor;
+    descriptor.idProduct = product;
+    devices_.push_back(descriptor);
+  }
+  void AttachDefaultBridge() { Attach(kDefaultBridgeVendor, kDefaultBridgeProduct); }
+  void DetachAll() { devices_.clear(); }
+  int Opens() const { return opens_; }
+
+ private:
+  // libusb_device is opaque, so the address of a device's descriptor stands for the device.
+  static ssize_t List(libusb_context*, libusb_device*** list) {
+    list_.clear();
+    for (libusb_device_descriptor& device : devices_) {
+      list_.push_back(reinterpret_cast<libusb_device*>(&device));
+    }
+    list_.push_back(nullptr);
+    *list = list_.data();
+    return static_cast<ssize_t>(devices_.size());
+  }
+  static int Describe(libusb_device* device, libusb_device_descriptor* descriptor) {
+    *descriptor = *reinterpret_cast<libusb_device_descriptor*>(device);
+    return LIBUSB_SUCCESS;
+  }
+  static int Refuse(libusb_device*, libusb_device_handle**) {
+    ++opens_;
+    return LIBUSB_ERROR_ACCESS;
+  }
+
+  static inline LibusbCalls calls_;
+  static inline std::vector<libusb_device_descriptor> devices_;
+  static inline std::vector<libusb_device*> list_;
+  static inline int opens_ = 0;
+};
 
 TEST(BoardSetting, EveryAcceptedForm) {
   // One accepted setting and the choice it must give. hclGiven and hcl default to "no hcl".
@@ -104,6 +166,9 @@
 }
 
 TEST(BoardRoute, EachBusGetsItsPipesOrWindow) {
+  // The attached bridge must not draw a setting that names another bus to itself.
+  FakeUsbBus bus;
+  bus.AttachDefaultBridge();
   struct Row {
     const char* setting;
     const PipeOps* pipes;
@@ -114,7 +179,9 @@
   // window. The target passes through unchanged in every case.
   for (const Row& row : {
            Row{"sim:/tmp/b.img", &SimPipes, nullptr, "/tmp/b.img"},
+           Row{"sim", &SimPipes, nullptr, ""},
            Row{"usb:1234:5678", &LibusbPipes, nullptr, "1234:5678"},
+           Row{"usb", &LibusbPipes, nullptr, ""},
            Row{"simbus:/tmp/b.img", nullptr, &SimBusWindow, "/tmp/b.img"},
            Row{"uio:/dev/uio0", nullptr, &UioWindow, "/dev/uio0"},
            Row{"mem:FE000000,hcl=0800", nullptr, &DevMemWindow, "FE000000"},
@@ -133,8 +200,11 @@
 }
 
 TEST(BoardRoute, AutoFallsBackToTheSimulatedBoardAndSaysSo) {
-  // With a real bridge attached, auto would choose it, so the fallback cannot be seen.
-  if (LibusbBridgePresent("")) GTEST_SKIP() << "a bridge is attached";
+  // None of these is the bridge: one id differs, or the two are swapped.
+  FakeUsbBus bus;
+  bus.Attach(kDefaultBridgeVendor, kDefaultBridgeProduct + 1);
+  bus.Attach(0x1234, kDefaultBridgeProduct);
+  bus.Attach(kDefaultBridgeProduct, kDefaultBridgeVendor);
   BoardRoute route;
   StartCapture();
   ChooseRoute(Parse("auto"), &route);
@@ -143,7 +213,25 @@
   EXPECT_EQ(route.target, "");
 }
 
+TEST(BoardRoute, AutoTakesAnAttachedBridge) {
+  // The bridge is not the first device, so the search has to go past another one.
+  FakeUsbBus bus;
+  bus.Attach(0x1234, 0x5678);
+  bus.AttachDefaultBridge();
+  BoardRoute route;
+  StartCapture();
+  ChooseRoute(Parse("auto"), &route);
+  EXPECT_EQ(Captured().find(kNoBoardFound), std::string::npos);
+  EXPECT_EQ(route.pipes, &LibusbPipes);
+  EXPECT_EQ(route.window, nullptr);
+  // The target leads to an attached bridge, and choosing it has not opened it.
+  EXPECT_TRUE(LibusbBridgePresent(route.target.c_str()));
+  EXPECT_EQ(bus.Opens(), 0);
+}
+
 TEST(BoardRoute, RouteFollowsVornBoard) {
+  FakeUsbBus bus;
+  bus.AttachDefaultBridge();
   StartCapture();
   // ChooseBoardRoute reads VORN_BOARD on each call, so setting it again changes the next route.
   ScopedEnv board("VORN_BOARD", "sim:/tmp/board.img");
@@ -152,15 +240,28 @@
   EXPECT_EQ(route.target, "/tmp/board.img");
   board.Set("pci");
   route = ChooseBoardRoute();
-  // A setting that is not understood leaves the route with neither pipes nor a window and prints
-  // why.
+  // A setting that is not understood leaves the route with neither pipes nor a window, even with
+  // a bridge attached, and prints why.
   EXPECT_EQ(route.pipes, nullptr);
   EXPECT_EQ(route.window, nullptr);
   EXPECT_EQ(Captured().rfind("!!!!! VORN_BOARD=pci is not understood", 0), 0u);
 }
 
-// No bridge is attached to the test machine (nor any device with these ids): libusb discovery
-// fails and the pipe says why in its own words.
+TEST(BoardRoute, UnsetVornBoardFollowsTheAttachedBridge) {
+  ScopedEnv board("VORN_BOARD", nullptr);
+  FakeUsbBus bus;
+  StartCapture();
+  // Each call looks at the devices anew, so a bridge may come and go between two routes.
+  EXPECT_EQ(ChooseBoardRoute().pipes, &SimPipes);
+  bus.AttachDefaultBridge();
+  EXPECT_EQ(ChooseBoardRoute().pipes, &LibusbPipes);
+  bus.DetachAll();
+  EXPECT_EQ(ChooseBoardRoute().pipes, &SimPipes);
+  Captured();  // only keeps the fallback line out of the test output
+}
+
+// This test alone asks the real library. No device with these ids is attached to the test
+// machine: libusb discovery fails and the pipe says why in its own words.
 TEST(LibusbPipes, MissingBridgeFailsCleanly) {
   // No device has these ids, and "not ids" cannot be read as ids, so neither finds a bridge.
   EXPECT_FALSE(LibusbBridgePresent("FFFF:FFFE"));
@@ -178,4 +279,28 @@
   LibusbPipes.close();
 }
 
+TEST(LibusbPipes, PresenceNeedsBothIds) {
+  FakeUsbBus bus;
+  bus.Attach(0x1234, 0xABCD);
+  EXPECT_TRUE(LibusbBridgePresent("1234:ABCD"));
+  EXPECT_TRUE(LibusbBridgePresent("1234:abcd"));
+  for (const char* target : {"1234:5678", "ABCD:1234", "5678:ABCD", "", "not ids"}) {
+    EXPECT_FALSE(LibusbBridgePresent(target)) << target;
+  }
+  // An empty target stands for the default ids.
+  bus.AttachDefaultBridge();
+  EXPECT_TRUE(LibusbBridgePresent(""));
+  EXPECT_EQ(bus.Opens(), 0);
+}
+
+TEST(LibusbPipes, OpenDoesNotSettleForAnotherBridge) {
+  FakeUsbBus bus;
+  bus.AttachDefaultBridge();
+  std::string why;
+  EXPECT_FALSE(LibusbPipes.open("FFFF:FFFE", &why));
+  EXPECT_EQ(why, "No USB bridge ffff:fffe is attached");
+  EXPECT_EQ(bus.Opens(), 0);
+  LibusbPipes.close();
+}
+
 }  // namespace
